The measure tests check the text of single records, but the text examined for records 2 and 3 runs on to the end of the output. A row missing from record 2 can therefore be supplied by a later record, and a missing record header ends the test with an exception instead of a readable failure. Tie the per-record checks to the record they name, and cover record 4's text, the values printed when one record is requested, and the identity of each JSON record. Otherwise a mix-up between records could pass unnoticed.

The test that prints both grids cuts the output into pieces before it looks for rows. The piece called first is bounded, because it ends where "record 2" is found. The piece called second starts at "record 2" and has no end, so it also holds records 3 and 4. The piece called third has the same flaw and holds record 4 as well. The names promise one record each, and two of the three do not keep that promise.

This matters because the row check is a plain search for a line followed by a line feed, anywhere in the string it is given. For record 2 the test expects the offset row to say kNo, since a straight probe has no offset. The later records are probably set up with straight probes too, so they carry the same row. The check then says that some record from 2 on has no offset, which is weaker than what its comment claims.

Take an output in which record 2 wrongly shows "  41.0" in its offset row while record 3 shows kNo. Under the present lines second contains both rows, the search finds the one from record 3, and the expectation passes. With a piece that stops at the header of record 3, the only offset row left is the wrong one. The expectation fails and prints exactly the text of record 2.

There is a second defect in the same expressions. If the header of record 3 is missing, find returns npos, and substr called with npos as its start throws std::out_of_range. The header loop has already recorded a failure by then, but the test body stops at the exception and the remaining checks do not run. A missing header should give an empty piece instead, so that the row checks fail normally and the run continues.

I put the cutting into one static helper in the fixture, Section, next to the existing row search. It looks for "record ", the number and " (flaw ", and returns the text from there to the next "record " or to the end of the output. Ending at any following header, and not specifically at number n + 1, means that records printed in the wrong order do not leak into each other either. The row captions are in Russian, so the word should not turn up inside a record's own rows.

The alternative would be to write a second find into the definitions of second and third. That fixes the bounds, but it repeats the position arithmetic and leaves the npos case to be handled at each site. Another option is to compare the whole output with one expected text. That would pin spacing and condition rows that these tests deliberately leave alone, and it would need the exact DGS figures written out as text. A small helper keeps the present style of checking chosen rows.

With the helper in place, the header loop can do more. At present it looks for four headers anywhere in the output, although the test is about both grids of every record, and the "  results" and "  conditions" titles are sought only in first. I let the loop run over the numbers 1 to 4 and require the header and both titles within each record's own piece. The flaw number is 19 plus the record number, so the four expected headers remain the same as today.

Record 4 has no text checks beyond its header. It has complete DGS data and a gain of 20 dB, so its attenuator row should read "  20", and its level and area rows should exist without showing "--". I do not write the level or area as fixed text, because the JSON test already derives the level from the curve. For both rows I first require the caption followed by a tab, since a bare negative check would also pass on an empty piece. Record 3 gains the area row with "--" and the missing offset, and the first of these sets it apart from record 4.

The single-record test has a related gap. It requires that records 1 and 3 are absent, that the header of record 2 is present and that there are 16 rows. A program that printed the values of record 1 under the header of record 2 would satisfy all of that. Requiring "  90.0" for the level and kNo for the offset closes the gap, because record 1 shows " 130.0" and "  35.1" there. I also require that "record 4" is absent, which nothing checks today.

The JSON test addresses records by their position in the array, so mixed-up text is less of a risk there, but the positions themselves are hardly verified. Only the first entry has its "record" and "FLAW #" compared. A loop over the four entries now pins both fields, and AttenuatorDb as well: 90 for the first three and 20 for the last. The index is a std::size_t, which matches the array access of the JSON library without any conversion.

The second JSON entry is not examined at all at the moment, although it is the radio-frequency case on its zero line. Amplitude 1 is 0 dB, and with 90 dB of attenuator the level is 90, so I check the raw SignalLevel and the texts at result indices 0 and 4. Those are the places where the first record has its level and its offset. I leave out the raw offset of a straight probe, because I have no firm ground for the sentinel it uses.

No existing expectation goes away or becomes looser: the rows demanded of records 2 and 3 stay word for word and are merely sought in less text. The added values follow from the settings the fixture writes and from results the tests already assert, so the program as it stands should satisfy them. This still has to be confirmed by running the suite. It is also worth swapping two expected rows by hand once, to see that a failure prints the piece of the record concerned.

@@ -110,6 +110,17 @@
     return text.find(line + "\n") != std::string::npos;
   }
 
+  // The text of record n alone: from its header up to the next record's
+  // header or the end of the output; empty when the header is missing.
+  static std::string Section(const std::string& text, int n) {
+    const std::size_t begin = text.find("record " + std::to_string(n) + " (flaw ");
+    if (begin == std::string::npos) {
+      return "";
+    }
+    const std::size_t end = text.find("record ", begin + 1);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+
   fs::path Folder;
   std::string File;
 };
@@ -118,13 +129,19 @@
   const TRun run = Run({"measure", File});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  for (const char* header :
-       {"record 1 (flaw 20)", "record 2 (flaw 21)", "record 3 (flaw 22)", "record 4 (flaw 23)"}) {
-    EXPECT_TRUE(Has(run.Out, header)) << header;
+  // Each record has its header and both grids, before the next one starts.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string section = Section(run.Out, n);
+    const std::string header =
+        "record " + std::to_string(n) + " (flaw " + std::to_string(19 + n) + ")";
+    for (const std::string& line :
+         std::vector<std::string>{header, "  results", "  conditions"}) {
+      EXPECT_TRUE(Has(section, line)) << line << "\nof record " << n << " in\n" << run.Out;
+    }
   }
   // Record 1, the angle probe: level 40 + 90 dB, offset sin 65° · 52 − 12,
   // depth folded at 12 mm, leg 1.
-  const std::string first = run.Out.substr(0, run.Out.find("record 2"));
+  const std::string first = Section(run.Out, 1);
   for (const std::string& line : std::vector<std::string>{
            "  results", "    " + kLevelCaption + "\t 130.0", "    Поисковая добавка, дБ\t" + kNo,
            "    Аттенюатор, дБ\t  90", "    Путь по лучу, мм\t  52.0",
@@ -134,13 +151,24 @@
   }
   // Record 2: the zero line is amplitude 1, 0 dB; a straight probe has
   // neither offset nor leg.
-  const std::string second = run.Out.substr(run.Out.find("record 2"));
+  const std::string second = Section(run.Out, 2);
   EXPECT_TRUE(Has(second, "    " + kLevelCaption + "\t  90.0")) << second;
   EXPECT_TRUE(Has(second, "    " + kOffsetCaption + "\t" + kNo)) << second;
   EXPECT_TRUE(Has(second, "    Кратность отражения\t" + kNo)) << second;
-  // Record 3: incomplete DGS data.
-  const std::string third = run.Out.substr(run.Out.find("record 3"));
+  // Record 3: incomplete DGS data, so neither a level nor an area; a
+  // straight probe as well.
+  const std::string third = Section(run.Out, 3);
   EXPECT_TRUE(Has(third, "    " + kLevelCaption + "\t--")) << third;
+  EXPECT_TRUE(Has(third, "    Эквив. площадь, кв. мм\t--")) << third;
+  EXPECT_TRUE(Has(third, "    " + kOffsetCaption + "\t" + kNo)) << third;
+  // Record 4: complete DGS data at 20 dB gain, so both have a value.
+  const std::string fourth = Section(run.Out, 4);
+  EXPECT_TRUE(Has(fourth, "    Аттенюатор, дБ\t  20")) << fourth;
+  for (const std::string& caption :
+       std::vector<std::string>{kLevelCaption, "Эквив. площадь, кв. мм"}) {
+    EXPECT_NE(fourth.find("    " + caption + "\t"), std::string::npos) << fourth;
+    EXPECT_FALSE(Has(fourth, "    " + caption + "\t--")) << fourth;
+  }
 }
 
 TEST_F(VeltctlMeasureTest, OneRecordOnly) {
@@ -148,7 +176,11 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out.find("record 1"), std::string::npos);
   EXPECT_EQ(run.Out.find("record 3"), std::string::npos);
+  EXPECT_EQ(run.Out.find("record 4"), std::string::npos);
   EXPECT_TRUE(Has(run.Out, "record 2 (flaw 21)"));
+  // The values are record 2's too: record 1 has 130.0 dB and an offset.
+  EXPECT_TRUE(Has(run.Out, "    " + kLevelCaption + "\t  90.0")) << run.Out;
+  EXPECT_TRUE(Has(run.Out, "    " + kOffsetCaption + "\t" + kNo)) << run.Out;
   // Eight results and eight conditions, each under its caption.
   std::size_t rows = 0;
   for (std::size_t at = run.Out.find("\n    "); at != std::string::npos;
@@ -163,6 +195,13 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   const json document = json::parse(run.Out);
   ASSERT_EQ(document["records"].size(), 4u);
+  // Every entry is the record of its place; only the last has 20 dB gain.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const json& record = document["records"][i];
+    EXPECT_EQ(record["record"], i + 1);
+    EXPECT_EQ(record["FLAW #"], 20 + i);
+    EXPECT_EQ(record["values"]["AttenuatorDb"], i == 3 ? 20 : 90) << "entry " << i;
+  }
 
   const json& angle = document["records"][0];
   EXPECT_EQ(angle["record"], 1);
@@ -187,6 +226,13 @@
   EXPECT_EQ(v["EquivalentArea"], 9990);
   EXPECT_EQ(v["DgsExcess"], 9990);
   EXPECT_EQ(v["DgsPointLevel"], 99900) << "no reference echo in this cell";
+
+  // The zero line is 0 dB, so the level is the attenuator's 90 dB; the
+  // straight probe has no offset.
+  const json& rf = document["records"][1];
+  EXPECT_EQ(rf["results"][0]["text"], "  90.0");
+  EXPECT_EQ(rf["results"][4]["text"], kNo);
+  EXPECT_NEAR(rf["values"]["SignalLevel"].get<double>(), 90.0, 1e-9);
 
   const json& incomplete = document["records"][2]["values"];
   EXPECT_EQ(incomplete["SignalLevel"], 9990);
